In the piano roll's popup menu, entries that are alternatives to one another (the edit mode, the Snap To value, the note length and the Sharps/Flats display) carry the same check marks as independent switches such as Sound Event. "Colour..." is also a checkable entry, though it is never checked. Alternatives should be marked as one-of-several choices, and "Colour..." should be a plain command, so the menu shows how its entries behave.

The `item` lambda in `BuildPopup` calls `setCheckable(true)` on every action it makes, whatever the command is. Nothing ties related actions together, so Qt treats each one as a switch of its own and the style draws an ordinary check box beside it. That suits "Alto Clef" or "Sound Event". It is misleading for Select, Draw and Erase, where exactly one mode holds at a time, and for "Colour...", which has no on or off state.

Qt already has the means to express a choice: a checkable action in an exclusive `QActionGroup` is presented to the style as a radio item. I make one group per set of alternatives, and four sets need it: the edit modes, the snap values, the lengths and the name display. I could pass a group through `item` instead, but then many of its calls would have to change. The command numbers of each set are contiguous, so a small lambda run just before `return menu` can collect the actions by the number that `item` stores with `setData`. Each group has its menu as parent and is destroyed with it.

The range matters in the Length submenu. Take Dotted switched on and a quarter note chosen. Under the present lines both entries are checkable actions without a group, so they look alike. Under the new lines the group takes 223 to 229, so Quarter, which is 225, becomes a radio item. Dotted, which is 214, stays outside the group and keeps its check box, so both can still be checked together. Submenu entries and separators carry no data, so their number reads as 0 and they join no group. For "Colour...", `item` makes a checkable action with an empty mark today. With the new condition `isCheckable()` is false, and the `setChecked(false)` that follows has no effect.

Choosing an entry must still work as before. The connection is to `triggered`, and Qt emits that signal even when the user picks the action that is already checked in an exclusive group; the action just stays checked. If the current snap grid matches none of the seven values, no entry in that group is checked, which an exclusive group accepts as long as nothing has been picked. The clef entries must not be grouped, because treble and bass can be on together: `ToggleClef` works on separate bits. Texts, order and command numbers do not change, so code that looks up entries by text or data still finds them.

A test should build the popup and check that Select, Draw and Erase share one exclusive `actionGroup()`. It should also check that Dotted and Triplet have none while the seven lengths share one, and that "Colour..." is not checkable. Triggering Draw should leave Draw checked and Select unchecked in the same menu. How the radio mark looks depends on the style, so I would not test the drawing itself.

@@ -1,5 +1,6 @@
 #include "ui/pianoroll/piano_roll_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QStyle>
@@ -287,7 +288,8 @@
     const Song& song = frame_.CurrentSong();
     auto item = [this](QMenu* into, int id, const QString& text, bool checked) {
         QAction* action = into->addAction(text);
-        action->setCheckable(true);
+        // "Colour..." is a plain command: it has no state to show.
+        action->setCheckable(id != CmdRollColours);
         action->setChecked(checked);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] {
@@ -325,6 +327,22 @@
     item(options, CmdRollBass, QStringLiteral("Bass Clef"), (o.clef & kBass) != 0);
     item(options, CmdRollAlto, QStringLiteral("Alto Clef"), (o.clef & kAlto) != 0);
     item(options, CmdSoundEvent, QStringLiteral("Sound Event"), o.soundIt != 0);
+    // Where one of several entries holds, a group makes the style mark them as a choice and not
+    // as switches of their own. The numbers of such entries follow one another.
+    auto oneOf = [](QMenu* of, int first, int last) {
+        auto* group = new QActionGroup(of);
+        const QList<QAction*> actions = of->actions();
+        for (QAction* action : actions) {
+            // Submenus and separators have no number (0) and stay out.
+            const int id = action->data().toInt();
+            if (id >= first && id <= last) group->addAction(action);
+        }
+    };
+    oneOf(menu.get(), CmdRollSelect, CmdRollErase);
+    oneOf(snapTo, CmdRollSnapFirst, CmdRollSnapFirst + 6);
+    // Dotted and Triplet are switches beside the length chosen.
+    oneOf(length, CmdRollLengthFirst, CmdRollLengthFirst + 6);
+    oneOf(names, CmdRollKeyOf, CmdRollFlats);
     return menu;
 }
 
